Pressing Save in the DNS settings dialog restarts a running session even when no DNS setting was altered. In TUN mode that is a full stop and start, so the user probably loses connections for nothing. Saving the dialog with its DNS settings as they were should leave the running session alone. A real DNS change must still reach the session, and saving must still store the settings.

ShowDnsSettings has two outcomes after the dialog closes. If saved is false it leaves, and if saved is true it stores the settings and, when the panel is running, awaits ReapplyQuietlyAsync. The flag only says that the user confirmed the dialog, not that anything differs. Someone who opens the dialog to check a value and closes it with Save therefore gets a restart. SessionReapply does that in place in proxy mode and through a full stop and start in TUN mode, so the cost is real while the resulting DNS configuration is the same.

The function cannot detect this today because of how the settings travel. The dialog receives the same shared AppSettings object that is saved afterwards and writes its edits into it, so once it returns, the earlier values are gone. I need a copy of them taken before the dialog opens. Cloning the whole AppSettings would work, but it is a round trip through the stored form that brings a null text back as its constructor value, which could look like a change. AppSettings also declares no equality. A small value struct holding just the DNS members, with a defaulted comparison, is cheaper and states exactly what counts as a change.

The struct covers DirectDnsServer, ProxyDnsServer, DnsQueryStrategy, DnsCacheEnabled, FakeDnsEnabled and DnsLog. I include DnsLog although I am not sure the dialog offers it: a member that never changes costs nothing, whereas a missing one would suppress a restart that is needed. It still has to be checked that the dialog writes no setting beyond these six. The second reading belongs right after the dialog, before the save is awaited, because the settings object is shared and another command could edit it during that wait.

Take a running session with DnsQueryStrategy "UseIPv4" and DnsCacheEnabled true. If the user presses Save without touching anything, the present code saves and then reapplies; with the comparison, changed is false, so it saves and stops there. If the user switches DnsCacheEnabled to false, changed is true and both the save and the reapply happen, in the same order as now. I keep the save unconditional on purpose: the user asked for it, and it gives an earlier failed write another chance. The texts are compared as nullable values, so a null server that the dialog turns into an empty text counts as a change and causes a restart. That errs on the safe side.

A test should use a running panel and a dialog stand-in that returns true. Leaving the object untouched must give a save and no restart, and altering any one of the six members must give a save followed by a restart. An existing test whose stand-in confirms without editing anything, yet expects a restart, would need a real DNS edit, so that is worth checking. Cancelling must still do neither, and a panel that is not running must still only save.

@@ -14,6 +14,29 @@
 #include "viewmodels/ISystemProxy.h"
 #include "viewmodels/SessionReapply.h"
 #include "viewmodels/SessionRoad.h"
+
+namespace {
+
+// The DNS part of the settings, copied out: the dialog edits the shared object in place, so
+// nothing else would be left to compare its outcome with.
+struct DnsValues
+{
+    NullableString DirectServer;
+    NullableString ProxyServer;
+    NullableString QueryStrategy;
+    bool CacheEnabled = true;
+    bool FakeDnsEnabled = false;
+    bool LogEnabled = false;
+    bool operator==(const DnsValues&) const = default;
+};
+
+DnsValues ReadDnsValues(const AppSettings& settings)
+{
+    return {settings.DirectDnsServer, settings.ProxyDnsServer, settings.DnsQueryStrategy,
+            settings.DnsCacheEnabled, settings.FakeDnsEnabled, settings.DnsLog};
+}
+
+} // namespace
 
 SessionSettingsCommands::SessionSettingsCommands(ControlPanelViewModel& panel, SessionRoad& road, SessionReapply& reapply,
                                                  ControlPanelViewModel::Services services, const AsyncTasks::Lifetime& lifetime)
@@ -55,14 +78,17 @@
     std::shared_ptr<AppSettings> settings = co_await services.Settings->LoadSettingsAsync();
     if (!alive)
         co_return;
+    const DnsValues before = ReadDnsValues(*settings);
     // The dialog is given the same object that is saved below, so its edits travel in it.
     const bool saved = co_await services.Dialogs->ShowDnsSettingsDialogAsync(settings, m_panel.IsTunMode());
     if (!alive || !saved)
         co_return;
+    // Read before the save is awaited: others may edit the shared object during that wait.
+    const bool changed = ReadDnsValues(*settings) != before;
     co_await m_road.TrySaveSettingsAsync(settings);
     // The panel holds no DNS values: the reapply gets them by loading the settings again, which is
-    // why the save comes first.
-    if (alive && m_panel.IsRunning())
+    // why the save comes first. Unchanged values would restart the session for nothing.
+    if (alive && changed && m_panel.IsRunning())
         co_await m_reapply.ReapplyQuietlyAsync();
 }
 
